Some results of the monitor exchanges merge different causes. DrainUntilQuiet returns the same false for a read failure and for a line that never falls silent. ReceiveExactly answers TooLittle both for an abandoned operation and for an expired wait. SendAndWaitPrompt and CollectAnswer report one failure where two happened, and SendAndWaitPrompt answers Prompt even after a failed send or read. Whoever diagnoses a bad line cannot tell these apart. When TARMIX_EXCHANGE_LOG is set in the environment, a line on the standard error should name the cause in these cases. Results must stay as they are, and without the variable nothing extra is written.

The results of these exchanges are built for callers that decide what to do next, so each one carries a single verdict. That is right for control flow, but it discards facts that matter when somebody has to work out why a serial line misbehaves. I want those facts written down at the moment they are discarded, because afterwards nothing holds them any more.

DrainUntilQuiet is the plainest case. It returns false as soon as ReceiveText fails, and it also returns false when the loop reaches the deadline with bytes still arriving. The first points to the port or the cable, and the second to a device that keeps talking. The number of bytes thrown away is lost as well, although it helps to separate a few stray characters from a steady stream.

SendAndWaitPrompt keeps sent and readFailed as local variables while it collects the answer. If the prompt is there when the line goes quiet, it returns Heard::Prompt without consulting either of them. If the silence budget runs out, a failed send returns Heard::SendFailed, and a read failure in the same exchange disappears behind it. CollectAnswer has the opposite order: there Heard::ReadFailed outranks the failed send, so the send failure is the one that disappears.

In ReceiveExactly the loss is smaller but just as real. After a look that succeeds, AbandonRequested() ends the loop, and the return below it gives Heard::TooLittle if the buffer is not full. An expired wait gives the same value. An operation that the user broke off therefore looks exactly like a device that sent too little.

One way out would be a richer Reply, or more values of Heard. I decide against it because both belong to the interface that other code relies on, and callers in the flash and file transfer code test heard or ok() directly. A new value would oblige them to handle a distinction they have no use for. Changing which failure outranks the other is no better, since it would only hide a different fact. The verdicts stay as they are, and the missing cause goes out separately as text.

The text must not appear uninvited, because extra output on the standard error could disturb the program's own messages or a script that reads them. I therefore make it depend on TARMIX_EXCHANGE_LOG being present in the environment; its value does not matter, so even an empty setting counts. The lookup happens each time something is about to be reported. These are uncommon paths, so the cost is negligible, and a test can set or remove the variable at any point instead of before the first use. The standard library's getenv and fprintf are enough for this, so no logging facility has to be introduced.

I write only what the result cannot tell. A plain TooLittle from ReceiveExactly without a line beside it means that the wait ran out, and a ReadFailed there already says what happened. For the two exchanges that send something, the line also quotes the command, since a failure is hard to place without knowing which command it belongs to. The command is printed as it was passed in, so control characters in it would reach the output unchanged, which I accept for a log that has to be asked for.

Take a drain with a quiet time of 100 ms and a limit of 1000 ms, on a device that delivers 10 bytes in each look, where each look lasts the full 100 ms. Today the caller gets false after ten looks and nothing else. With the variable set it still gets false, and the standard error carries "exchange: DrainUntilQuiet: line still busy at the limit, 100 bytes thrown away". If reading fails on the third look instead, the result is again false, but the line says that reading failed after 20 bytes thrown away. The second example is a ReceiveExactly for 65 bytes that is abandoned when 40 are in the buffer: the reply remains TooLittle with 40 received, and the line reads "abandoned after 40 of 65 bytes".

Two edge cases need care. An abandon request may be pending when the last byte has just arrived; the frame is then complete and the reply is Expected, so a line about abandoning would mislead, and it is written only while got is below count. In the drain, the bytes of a look that fails are left out of the total. The serial layer promises that an operation on a closed port does nothing, so thrown could still hold the previous piece at that point and would be counted twice.

Tests should pin down both sides. With the variable unset, the four functions return what they return now and the standard error stays empty. With it set, a drain that fails in reading and one that hits its limit produce different lines for the same false. A SendAndWaitPrompt whose send fails but whose prompt arrives still gives Heard::Prompt and one line, and a CollectAnswer in which both directions fail still gives Heard::ReadFailed and a line that mentions the failed send.

@@ -6,10 +6,14 @@
  * ReceiveExactly read in bounded looks under one overall deadline, the latter into the caller's
  * byte buffer. SendAndWaitPrompt, CollectUntilPrompt and CollectAnswer pair a send with a receive,
  * and Answers uses CollectUntilPrompt as a presence test.
+ * With TARMIX_EXCHANGE_LOG set in the environment, ReceiveExactly, DrainUntilQuiet,
+ * SendAndWaitPrompt and CollectAnswer write to the standard error a cause their result leaves out.
  */
 #include "link/monitor_exchange.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/stop_request.h"
 
@@ -22,6 +26,18 @@
 // Bytes a ReceiveExactly look waits for at most: a pseudo-terminal holds about 4 kB, so
 // waiting for more than that would only wait for the time-out.
 constexpr size_t kExactPiece = 2048;
+
+// Writes one line to the standard error about a cause that the result of `step` cannot tell. Only
+// on request: the variable has to be set, to whatever value.
+void Diagnose(const char* step, const std::string& what) {
+    if (std::getenv("TARMIX_EXCHANGE_LOG") == nullptr) return;
+    std::fprintf(stderr, "exchange: %s: %s\n", step, what.c_str());
+}
+
+// The same for a step that sent `command`, which the line quotes.
+void DiagnoseCommand(const char* step, const std::string& command, const char* what) {
+    Diagnose(step, "\"" + command + "\": " + what);
+}
 
 // What a receive that looked for the prompt heard, by its answer.
 Heard PromptOrNot(const std::string& answer, size_t capacity) {
@@ -143,7 +159,13 @@
         got += piece;
         if (failed) return {Heard::ReadFailed, got};
         // An abandoned operation does not wait for the rest of a frame still arriving.
-        if (AbandonRequested()) break;
+        if (AbandonRequested()) {
+            // TooLittle alone would read as a wait that ran out.
+            if (got < count)
+                Diagnose("ReceiveExactly", "abandoned after " + std::to_string(got) + " of " +
+                                               std::to_string(count) + " bytes");
+            break;
+        }
     }
     return {got == count ? Heard::Expected : Heard::TooLittle, got};
 }
@@ -151,13 +173,22 @@
 bool MonitorExchange::DrainUntilQuiet(Wait quiet, Wait limit) {
     const Millis deadline = serial_.clock().now() + span(limit);
     std::string thrown;
+    // For the diagnostics only; the bytes of a failed look are not counted.
+    size_t total = 0;
     do {
         // Each look waits at most `quiet`: an empty one ends with true, a read failure or bytes
         // still coming at `limit` with false; the do-while makes at least one look even with a
         // zero limit.
-        if (serial_.ReceiveText(thrown, kPiece, kPiece, span(quiet)) != 0) return false;
+        if (serial_.ReceiveText(thrown, kPiece, kPiece, span(quiet)) != 0) {
+            Diagnose("DrainUntilQuiet",
+                     "reading failed after " + std::to_string(total) + " bytes thrown away");
+            return false;
+        }
         if (thrown.empty()) return true;
+        total += thrown.size();
     } while (serial_.clock().now() < deadline);
+    Diagnose("DrainUntilQuiet",
+             "line still busy at the limit, " + std::to_string(total) + " bytes thrown away");
     return false;
 }
 
@@ -183,11 +214,22 @@
         }
         // The prompt counts only once the line has gone quiet, so a prompt in the middle
         // of a longer reply does not end the exchange early.
-        if (EndsWithPrompt(answer)) return {Heard::Prompt, answer.size()};
+        if (EndsWithPrompt(answer)) {
+            // Prompt hides both failures, so they are written down here.
+            if (!sent)
+                DiagnoseCommand("SendAndWaitPrompt", command, "prompt came after a failed send");
+            if (readFailed)
+                DiagnoseCommand("SendAndWaitPrompt", command, "prompt came despite a failed read");
+            return {Heard::Prompt, answer.size()};
+        }
         silent += cycle;
     }
     // A failed send outranks a read failure, and both outrank how much was heard.
-    if (!sent) return {Heard::SendFailed, answer.size()};
+    if (!sent) {
+        if (readFailed)
+            DiagnoseCommand("SendAndWaitPrompt", command, "reading failed after a failed send");
+        return {Heard::SendFailed, answer.size()};
+    }
     if (readFailed) return {Heard::ReadFailed, answer.size()};
     return {PromptOrNot(answer, capacity), answer.size()};
 }
@@ -207,6 +249,8 @@
     // failure outranks a failed send.
     const Reply reply = Receive(answer, capacity, capacity, wait);
     if (!sent && reply.heard != Heard::ReadFailed) return {Heard::SendFailed, reply.received};
+    // ReadFailed does not tell that the send had failed as well.
+    if (!sent) DiagnoseCommand("CollectAnswer", command, "reading failed after a failed send");
     return reply;
 }
 
